In the Edit Winnings dialog, the date can only be changed by retyping it or by clicking the calendar button, so moving an entry by a day means typing over the date or reaching for the mouse. Please let the date field be worked from the keyboard. Up and Down should move the date one day later or earlier, Page Up and Page Down one month, and Ctrl with the page keys one year. F4 or Alt+Down should open the calendar. Stepping from an empty or unreadable date should give today, and a tooltip should describe the keys.

MaskedDateEdit is the file's own line edit for the date, and today it inherits the constructors of QLineEdit and overrides only the focus and mouse release handlers. Key presses therefore go straight to QLineEdit, which moves the cursor along the line and accepts the digits of the mask. QLineEdit has no notion of a date, so Up, Down, Page Up and Page Down do nothing useful there.

The other way to set a date is the calendar, which SpeedButton1Click opens. The button from makeCalendarButton is meant to be clicked and is never reached with Tab, so a player who works from the keyboard has no way to the calendar. For a ledger whose entries are often dated yesterday or a few days ago, that is an awkward gap, because every small correction costs a full retype or a trip to the mouse.

I put the keys into MaskedDateEdit rather than into the dialog's own key handler. The meaning of Up and Page Up belongs to the date field alone: the list has its own use for these keys, and the comment and amount fields should not react to them. A handler on the dialog would have to ask which widget has the focus, whereas the field knows that by receiving the event. The class is also local to this source file, so it can gain an override without any change to a header.

Opening the calendar needs something from the dialog, because SpeedButton1Click creates the calendar with the dialog's services and stores the result. I pass the field a std::function at construction and have it call SpeedButton1Click. A Qt signal would need Q_OBJECT in a class defined in a source file, together with the moc include that goes with it, which is too much machinery for one caller. Going through the same slot also guarantees that the keyboard and the button give the same calendar and the same handling of the chosen date.

For the directions I follow what QDateEdit does with Up, so Up and Page Up go later, and Down and Page Down go earlier. Ctrl with the page keys moves a year, which helps when an entry carries the wrong year. F4 and Alt+Down are the usual keys for dropping down a picker. Alt+F4 must not open the calendar, so F4 counts only without modifiers. The keypad modifier is removed before any comparison, since the arrow keys of the numeric keypad, and the ordinary arrows on some platforms, carry it.

Consider the field showing 03/01/2024 when Down is pressed. Under the present lines the event reaches QLineEdit and the text stays 03/01/2024. Under the new ones winningsDateFromText reads the displayed text, addDays(-1) gives 29 February, and the field shows 02/29/2024, selected whole and marked as modified.

Month and year steps land on days that may not exist. From 01/31/2024, Page Up asks for 31 February, and QDate::addMonths answers with the last valid day, so the field shows 02/29/2024. A second Page Up then gives 03/29/2024, because the field keeps only the date it shows and not the day it started from. Ctrl+Page Up from 02/29/2024 gives 02/28/2025 for the same reason. I accept this, since remembering the starting day would need state that must be reset on every other change of the field.

An empty field has no date to step from, so the first step key enters today's date without moving it any further. I treat an unreadable or half-typed date the same way, which is probably also how the calendar behaves when it is given no valid preset. The cost is that a step key replaces a half-typed date with today. That seems fair for a key the player presses on purpose, and it leaves one simple rule for every text that is not a date.

The mask has four places for the year, so a step must not produce a year that does not fit them. I limit the result to the years 1000 to 9999, and steppedDate returns the date it was given when the result falls outside that range. Up on 12/31/9999 therefore changes nothing. In that case the field also returns before touching its text, so a step that goes nowhere does not make the entry look changed.

The modified flag matters more than it first appears. QLineEdit::setText clears it, and the comment in SpeedButton1Click already explains that the flag has to be set again so that fieldsChanged sees the chosen date and storeEntry stores it. A stepped date has exactly the same need: without the flag, the new date would be visible and then silently dropped when the player leaves the entry. I move the pair of calls into enterDate and use it from both places, so the rule and its explanation exist once.

The cursor needs care as well. After setText it stands behind the last place of the mask, and the comment above the class notes that typing there goes nowhere. After a step I select the whole text, so the next digit starts a new date, just as it does when a filled field is entered from the keyboard. After the calendar closes I do the same, provided the field then holds a valid date. This happens in the key handler and not in enterDate, so a date chosen with the mouse button leaves the field as it does now.

A step only changes the field and never the table, so it behaves like typing. The date stays pending until the entry is stored, and the Abort button should discard it along with everything else that was typed. In an empty file a step also only fills the field, and storing should start the first entry as it does for a typed date. The calendar path keeps its own step of starting that entry once a date has been chosen.

Nobody would guess these keys, so the field gets a tooltip that names them. It goes through tr like the other texts of the dialog. The calendar button's own hint stays as it is, because the keys belong to the field, and the comment at the top of the file gains a sentence about them.

A test should press Down on 03/01/2024 and expect 02/29/2024 with isModified true, then save and read the stored date back. Others should cover Page Up from 01/31/2024, Ctrl+Page Up from 02/29/2024, Up on 12/31/9999 with the flag still clear, and a step in an empty field giving the current date. For the calendar, F4 and Alt+Down should each open it, and an accepted date should end up in the field with its whole text selected. Digit keys should still reach QLineEdit, which the handler ensures by passing on every key that it does not recognise.

@@ -6,7 +6,8 @@
  * storeEntry(), which checks the typed text and posts it. The syncing_ flag stops the list's own
  * selection changes in followCurrent() from being read as the player choosing a row. The totals
  * are worked out only on Save and when the dialog is first shown, and closing asks whether to keep
- * pending changes.
+ * pending changes. The date field also takes keys of its own: the arrow and page keys step the
+ * date, and F4 or Alt+Down opens the same calendar as the button beside it.
  */
 #include "history/winnings_form.h"
 
@@ -34,6 +35,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallyvane {
 
@@ -47,6 +50,76 @@
 // mask is written "mask;keep literals;blank character"; Qt's input masks
 // take the mask and the blank character (the literals are always kept).
 const QString DateEditMask = QStringLiteral("!99/99/9999;1;_");
+
+// The years a step in the date field may reach: those that fill the mask's four year places.
+constexpr int FirstStepYear = 1000;
+constexpr int LastStepYear = 9999;
+
+// How far one key press moves the date; all zero for a key that does not step it.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+
+    bool isNull() const { return days == 0 && months == 0 && years == 0; }
+};
+
+// The keypad's arrow and page keys count like the others, so its modifier is left out.
+Qt::KeyboardModifiers modifiersBesidesKeypad(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Up and Down step a day, Page Up and Page Down a month, and with Ctrl a year; up is later.
+DateStep dateStepForKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersBesidesKeypad(event);
+    DateStep step;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            step.years = 1;
+        else if (event.key() == Qt::Key_PageDown)
+            step.years = -1;
+    } else if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Up)
+            step.days = 1;
+        else if (event.key() == Qt::Key_Down)
+            step.days = -1;
+        else if (event.key() == Qt::Key_PageUp)
+            step.months = 1;
+        else if (event.key() == Qt::Key_PageDown)
+            step.months = -1;
+    }
+    return step;
+}
+
+// F4 alone or Alt+Down. Alt+F4 is left to the window.
+bool opensCalendar(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersBesidesKeypad(event);
+    return (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// A day the new month does not have becomes that month's last day: 01/31/2024 and a month gives
+// 02/29/2024. A step out of the years above leaves the date as it is.
+QDate steppedDate(const QDate &date, const DateStep &step)
+{
+    const QDate next = date.addYears(step.years).addMonths(step.months).addDays(step.days);
+    if (next.year() < FirstStepYear || next.year() > LastStepYear)
+        return date;
+    return next;
+}
+
+// Puts a date into the field as if the player had typed it. setText() clears the modified flag;
+// setting it again lets fieldsChanged() see the date, so storeEntry() stores it.
+void enterDate(QLineEdit *edit, const QDate &date)
+{
+    edit->setText(americanDateText(date));
+    edit->setModified(true);
+}
 
 // Worked example: "!99/99/9999;1;_" splits into "!99/99/9999", "1" and "_", giving
 // "!99/99/9999;_"; the keep-literals part is dropped. With no third part the mask is returned
@@ -65,9 +138,14 @@
 // puts the cursor at its start wherever it was clicked (typing after the
 // mask's end would go nowhere); one that holds a date and is entered from
 // the keyboard or by a button is selected whole, so typing replaces it.
+// The step keys change the date in place, and the calendar keys call
+// `chooseDate`, which lets the player pick one.
 class MaskedDateEdit final : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    MaskedDateEdit(std::function<void()> chooseDate, QWidget *parent)
+        : QLineEdit(parent), chooseDate_(std::move(chooseDate))
+    {
+    }
 
 protected:
     // The base handler runs first so its own cursor placement is overridden. A filled field
@@ -89,7 +167,37 @@
             setCursorPosition(0);
     }
 
+    // Every key that neither steps the date nor opens the calendar is the line edit's.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (opensCalendar(*event)) {
+            chooseDate_();
+            // The cursor stands behind a date just chosen; selected, it can be typed over.
+            if (winningsDateFromText(displayText()).isValid())
+                selectAll();
+            return;
+        }
+        const DateStep step = dateStepForKey(*event);
+        if (step.isNull())
+            QLineEdit::keyPressEvent(event);
+        else
+            stepDate(step);
+    }
+
 private:
+    std::function<void()> chooseDate_;
+
+    // An empty or unreadable date has nothing to step from and becomes today.
+    void stepDate(const DateStep &step)
+    {
+        const QDate date = winningsDateFromText(displayText());
+        const QDate next = date.isValid() ? steppedDate(date, step) : QDate::currentDate();
+        // A step stopped at the last year leaves the field unmodified.
+        if (next == date)
+            return;
+        enterDate(this, next);
+        selectAll();
+    }
     // text() leaves out the mask's blanks: "//" when nothing is typed.
     bool blank() const
     {
@@ -156,7 +264,10 @@
     setFont(dialogFont());
     setFixedSize(594, 301);
 
-    dateEdit_ = new MaskedDateEdit(this);
+    // The calendar button is never tabbed to, so the field opens the calendar by key as well.
+    dateEdit_ = new MaskedDateEdit([this] { SpeedButton1Click(); }, this);
+    dateEdit_->setToolTip(tr("Up and Down change the date by a day, Page Up and Page Down by a month, "
+                             "with Ctrl by a year. F4 or Alt+Down opens the calendar."));
     dateEdit_->setObjectName(QStringLiteral("DateEdit"));
     dateEdit_->setGeometry(56, 8, 84, 22);
     dateEdit_->setInputMask(qtInputMask(DateEditMask));
@@ -360,10 +471,7 @@
             return;
         }
     }
-    dateEdit_->setText(americanDateText(calendar.date()));
-    // setText() clears the modified flag; setting it again lets fieldsChanged() see the chosen
-    // date, so storeEntry() stores it.
-    dateEdit_->setModified(true);
+    enterDate(dateEdit_, calendar.date());
 }
 
 void TWinningsForm::WonEditChange() {}
